The rescan benchmark measures one shape of folder: 20 recordings of ten minutes each. Its per-file time therefore cannot show whether reading a recording costs more when the recording is longer, or whether the list slows down as recordings pile up. Both matter, because the folder is read again at start, after each recording and after a deletion. We want each format measured with short and with long recordings at the usual 20 files, and also with a much larger folder of short recordings. Results should be readable by file count and length, and disk use should stay reasonable.

The benchmark has one argument, the index of the format, and the rest of the workload is fixed. `kFiles` is 20, and the `ffmpeg` command asks for a tone of 600 seconds, so each of the three runs sees 20 ten-minute files. `per_file_us` divides the time of one rescan by those 20 files. That is a fair figure for this folder, but it says nothing about any other.

Two different causes could make a rescan slow, and one folder shape cannot separate them. The cost of a file may follow its length, for example if finding the duration of an MP3 means walking its frames instead of reading a header. The cost may also follow the number of rows, if rebuilding the list does more work per file as the list grows. `startTraversing` rebuilds the whole list each time, so either kind of growth would be paid again on every rescan. I do not know which one dominates, and that is exactly what the benchmark should answer.

I therefore make the file count and the length arguments next to the format. Two comparisons follow. With 20 files, one minute against ten minutes shows the effect of length. With one-minute files, 20 against 100 shows the effect of count. In both cases `per_file_us` is the number to compare: if it stays flat, the cost does not depend on that dimension.

I leave out the fourth combination, 100 files of ten minutes. Stereo 16-bit audio at 44.1 kHz takes 176,400 bytes per second, so a ten-minute WAV is about 106 MB and 100 of them would need more than 10 GB in the temporary directory. The same number of one-minute files takes about 1 GB. Hard links instead of copies would avoid the space, but all the names would then share the same cached pages, and I want the files to stay distinct as they are in a real folder.

The folder is made once and reused, so its name has to carry the shape. At present it is only the format, such as `WAV`. If the shapes shared that name, a run for 20 files could find 100 in it, and the `GetItemCount` check would reject the result. Format 0 with 100 files of one minute now gets `WAV-100x1min`, and the command for it asks for a duration of 60 seconds. A `WAV` folder left by an earlier run is no longer used, so it can be deleted by hand.

The file names need care too. The reuse check builds the last name without padding, while the copy loop pads indices below 10. With 20 files both give `call_19.WAV`, so they agree. With 5 files the check would look for `call_4.WAV` while the loop writes `call_04.WAV`, and the folder would be made again on every run. Now that the count varies, I want one function to produce the name in both places. It takes `std::to_string(1000 + index)` without its first character, so index 5 gives `call_005.WAV` and index 99 gives `call_099.WAV`. That holds for indices up to 999, well above what is measured.

The check after the loop and the counter both have to use the count of the current run. If the counter kept the constant 20, a rescan of 100 files taking 200 ms would be shown as 10,000 µs per file instead of 2,000. Likewise, a check against 20 would mark every run of the large folder as an error.

For the registration I use `ArgsProduct` twice: once for the 20-file folder with both lengths, and once for the 100-file folder with the short length. That makes nine runs instead of three. `ArgNames` labels the values, so a run reads `format:0/files:20/minutes:10` where it used to end in a bare `0`. Anyone who filters or compares results by the old names has to adjust. The ten-minute, 20-file runs remain the counterpart of today's figures, and the format label is still set on each run.

The existing count check is still the right assertion: every run must list exactly the number of files asked for, otherwise its timing means nothing. I do not add a check on the duration text, because encoders may pad the end of a file, and how the list rounds that still has to be checked. The first start takes longer, since `ffmpeg` now runs once for each of the nine folders, but later starts find the last file of each folder and go straight to measuring.

@@ -1,7 +1,8 @@
 // The recordings list reads every recording of the folder when the recorder starts, after each
-// recording and after a deletion: the cost of one rescan of a folder of 20 ten-minute call
-// recordings of one format (made once by ffmpeg), through the toolkit's list. Needs a display
-// (xvfb-run).
+// recording and after a deletion: the cost of one rescan of a folder of call recordings of one
+// format, through the toolkit's list. The folders (made once by ffmpeg) differ in the number and
+// the length of their recordings, to tell which of the two the cost per file grows with. Needs a
+// display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,22 +20,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
+// The folders hold a usual number of short or of long recordings, or many short ones; many long
+// ones would take more than 10 GB as WAV.
+constexpr int kUsualFiles = 20;
+constexpr int kManyFiles = 100;
+constexpr int kShortMinutes = 1;
+constexpr int kLongMinutes = 10;
 const char* const kFormats[] = {"WAV", "MP3", "M4A"};
 const char* const kCodecs[] = {"-c:a pcm_s16le", "-c:a libmp3lame -b:a 128k", "-c:a aac -b:a 128k"};
 
-// A folder of kFiles recordings of ten minutes, stereo 44.1 kHz, in one format.
-fs::path folderOf(int format) {
-  const fs::path folder = fs::temp_directory_path() / "kavro-list-bench" / kFormats[format];
-  const fs::path first = folder / (std::string("call_00.") + kFormats[format]);
-  if (fs::exists(folder / (std::string("call_") + std::to_string(kFiles - 1) + "." + kFormats[format]))) return folder;
+// The name of a folder's recording, its index (up to 999) in three digits: "call_005.WAV".
+std::string recordingName(int format, int index) {
+  return "call_" + std::to_string(1000 + index).substr(1) + "." + kFormats[format];
+}
+
+// A folder of `files` recordings of `minutes` minutes, stereo 44.1 kHz, in one format.
+fs::path folderOf(int format, int files, int minutes) {
+  const std::string shape = std::to_string(files) + "x" + std::to_string(minutes) + "min";
+  const fs::path folder =
+      fs::temp_directory_path() / "kavro-list-bench" / (std::string(kFormats[format]) + "-" + shape);
+  const fs::path first = folder / recordingName(format, 0);
+  if (fs::exists(folder / recordingName(format, files - 1))) return folder;
   fs::create_directories(folder);
-  const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=600' "
-                              "-ac 2 " + std::string(kCodecs[format]) + " '" + first.string() + "'";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" +
+                              std::to_string(minutes * 60) + "' -ac 2 " + kCodecs[format] + " '" +
+                              first.string() + "'";
   if (std::system(command.c_str()) != 0) return {};
-  for (int i = 1; i < kFiles; ++i)
-    fs::copy_file(first, folder / ((i < 10 ? "call_0" : "call_") + std::to_string(i) + "." + kFormats[format]),
-                  fs::copy_options::overwrite_existing);
+  for (int i = 1; i < files; ++i)
+    fs::copy_file(first, folder / recordingName(format, i), fs::copy_options::overwrite_existing);
   return folder;
 }
 
@@ -61,7 +74,10 @@
 
 void BM_RescanFolder(benchmark::State& state) {
   Toolkit& t = toolkit();
-  const fs::path folder = folderOf(int(state.range(0)));
+  const int format = int(state.range(0));
+  const int files = int(state.range(1));
+  const int minutes = int(state.range(2));
+  const fs::path folder = folderOf(format, files, minutes);
   if (!t.up || folder.empty()) {
     state.SkipWithError("needs a display and ffmpeg");
     return;
@@ -69,13 +85,18 @@
   recorder::recSettings settings;
   auto* list = new recorder::recListCtrl(t.frame, 22, {0, 0}, {520, 210}, settings);
   for (auto _ : state) list->startTraversing(folder.string());
-  if (list->GetItemCount() != kFiles) state.SkipWithError("not every recording was listed");
-  state.SetLabel(kFormats[state.range(0)]);
-  state.counters["per_file_us"] = benchmark::Counter(double(kFiles) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+  if (list->GetItemCount() != files) state.SkipWithError("not every recording was listed");
+  state.SetLabel(kFormats[format]);
+  state.counters["per_file_us"] = benchmark::Counter(double(files) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
   list->Destroy();
 }
-BENCHMARK(BM_RescanFolder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The format is an index into kFormats.
+BENCHMARK(BM_RescanFolder)
+    ->ArgNames({"format", "files", "minutes"})
+    ->ArgsProduct({{0, 1, 2}, {kUsualFiles}, {kShortMinutes, kLongMinutes}})
+    ->ArgsProduct({{0, 1, 2}, {kManyFiles}, {kShortMinutes}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
